The Send to AE benchmark can only measure a lock that the other process holds for good. In daily use another process usually keeps the history's or the queue's lock for a moment and then lets it go, and the benchmark says nothing about how the host and Quevane behave then. Let BENCH_HOLD_SECONDS take a comma-separated list of hold times, where "good" means for good and remains the default. Measure each entry with each chosen lock. Each row should show how long the lock was to be held and when it was let go. An unusable entry should fail the run.

The benchmark takes one of two locks in another process, lets the plug-in go on, and then asks the host "rq-info" until Quevane tells an answer or 300 seconds have passed. The lock is let go only by the `holder.release()` that follows the printed row. By then the measurement is over, so every row describes a lock that is never freed while anything is being timed. The table's own heading, "lock held for good", says the same.

That is the worst case and worth keeping, but it answers only one question. A lock that is held for half a second or two seconds raises others: whether the host keeps answering during the wait, and how soon Quevane tells its answer once the lock is free. None of the environment variables read here can produce such a case. BENCH_LOCKS chooses which lock is taken, and BENCH_ITEMS chooses the size of the history.

I want a third variable in the same style, BENCH_HOLD_SECONDS, holding a comma-separated list as BENCH_ITEMS does. An entry is either a number of seconds or the word "good". The default is "good", so a run without the variable measures the same two cases for each size, in the same order: the history's lock first, then the queue's.

I prefer the word "good" to a bare 0 in the variable. Somebody who writes 0 could well mean that the lock is let go at once, and silently reading that as forever would give a misleading row. Inside the code, 0 can still stand for "for good", because the parser refuses a typed 0 and the value therefore cannot come from a number. `forGood()` gives that convention one readable name.

The entries should be read strictly. `atoi`, which reads the sizes, turns a typing error into 0, and a wrong hold time would be hard to notice in a table that takes minutes to produce. `strtod` with a check of the end pointer rejects "2s" and an empty entry, and the comparison with the bounds also rejects a negative number and "nan". One bad entry stops the test with an assertion that quotes the whole variable, before any host is started.

The upper bound follows from the measuring loop. It ends after 300 seconds, so a lock due to be let go at 300 or later would never be let go within the measurement, and its row would be a second "for good" row under another name. I give that limit a name, `kMostSeconds`, and use it both in the loop's condition and in the parser, so that the two cannot drift apart.

The most delicate point is where the lock is let go. The obvious place is the head of the outer loop, between two questions, but that alone is wrong. If the host's main thread itself waits for the lock, the "rq-info" just sent gets no answer until the lock is free. The benchmark would then sit in the inner loop, never come back to the outer one, and hold the lock for as long as the host is willing to wait. The hold time would be ignored in exactly the case the benchmark exists to find.

So the due time has to be checked in both places. The inner wait polls the output every 2000 microseconds, and a check on each round frees the lock a few milliseconds after it is due at most, apart from scheduling and the reading of the output. The check at the head of the outer loop covers answers that arrive before the first poll, and it runs before `asked` is taken, so it adds nothing to the time of an answer. A timer thread would also work, but it would share the holder with the test's thread and need synchronising for no gain in precision that matters here.

The hold time counts from `start`, the moment just before the plug-in is told to go on, and not from the moment the lock is taken. The row's other times already count from `start`, so the new one can be compared with them directly. `letGoAt` is read just before the release, which means that an answer made possible by the free lock can never appear to precede it.

`LockHolder::release()` closes its pipe, waits for the child and resets both members, so a second call does nothing. The release at the end of each case can therefore stay as it is: it frees a lock held for good, and also a timed lock when Quevane answered before the time was up.

In that last situation the row must not pretend that the lock was let go. I therefore want two columns: "held", with the time asked for, and "let go at s", with the moment it happened or "-" when it did not happen during the measurement. With both, a reader can subtract "let go at s" from "told after s" to see how quickly the answer followed. The old heading "lock held for good" would be false for a timed row, so it becomes plain "lock". Anything that reads the table by column position has to allow for the two new columns after the lock.

Take BENCH_HOLD_SECONDS=2 with one history size. At present the variable is not read: the run prints one row for each lock, and both locks stay held until their rows are out. With the new behaviour the same two locks are measured, each is let go at the first check at or after 2 seconds, and each row shows "2 s" under "held". If Quevane tells its answer at 1.5 seconds, "let go at s" shows "-" for that row.

Take "good,0.5" next. It gives four cases for each size: both locks for good, then both locks for half a second. Today's work folder name consists of the size and "h" or "q", so the third case would meet the first one's folder and its `mkdir` assertion would fail. I add the entry's place in the list, which gives h0, q0, h1 and q1. The place is better than the time itself, because "2,2" is a reasonable way to measure the same case twice.

To hold all this I replace the loop over the two booleans with a loop over a small `LockCase`, which carries the lock, the time and the folder name. That keeps the nesting and the long body as they are, whereas a third nested loop would move every line of it. The filter by BENCH_LOCKS moves into the function that builds the cases and keeps its substring search, so a value that names neither lock still yields no rows rather than an error.

This is a benchmark, so I add no expectation about how fast the host or Quevane must be; such limits would depend on the machine. What should be pinned down is the input, and the assertion on the list does that. A timed lock makes a successful write back into the project more likely, and the answers already cover both the synchronized message and the refusal. The hold at "historylock" probably applies once for each arming, since the queue's case must already pass the history's lock after it, but that is worth confirming on the first timed run.

@@ -1,14 +1,20 @@
 // bench_sendtoae: "Send to AE" in the real host (comphost with the plug-in,
 // and Quevane) while another process holds the history's lock
-// (RQ-History.txt.lock) or the queue's (RQ.txt.lock) for good, with a
+// (RQ-History.txt.lock) or the queue's (RQ.txt.lock), for good or for the
+// seconds BENCH_HOLD_SECONDS gives, with a
 // history of BENCH_ITEMS finished items before the row (10000,100000 by
 // default; about 8 kB an item). The plug-in is held right before it takes
 // the history's lock for the row's read; the other process takes the lock
 // and the plug-in goes on. From then until Quevane tells the answer, the
 // host is asked "rq-info" again and again: the longest time one answer
 // took is the longest the host's main thread answered nothing. Prints one
-// row a case: items, lock, longest no-answer ms, the answers counted, the
-// seconds until Quevane told, and what it told.
+// row a case: items, lock, how long it was to be held, when it was let go
+// ("-": not before Quevane told), longest no-answer ms, the answers
+// counted, the seconds until Quevane told, and what it told.
+//
+// BENCH_HOLD_SECONDS=good,0.5,2 measures each lock once for each entry:
+// "good" holds it for good (the default), a number lets it go that many
+// seconds after the plug-in went on.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +42,54 @@
 
 const char kSynchronized[] = "Your project information has been synchronized with After Effects";
 const char kCouldNot[] = "Ambrel Pro could not update your original AE project";
+
+// A case is measured for at most this many seconds.
+const double kMostSeconds = 300;
+
+// One case of a history size: the lock the other process takes, and how
+// long it keeps it once the plug-in goes on.
+struct LockCase {
+  bool history;        // the history's lock, else the queue's
+  double heldSeconds;  // 0: for good
+  std::string folder;  // what tells the case's work folder from the others
+
+  bool forGood() const { return heldSeconds == 0; }
+  const char* lockName() const { return history ? "RQ-History.txt.lock" : "RQ.txt.lock"; }
+  std::string heldText() const {
+    if (forGood()) return "for good";
+    char text[32];
+    snprintf(text, sizeof text, "%g s", heldSeconds);
+    return text;
+  }
+};
+
+// Reads one entry of BENCH_HOLD_SECONDS: "good" (0 seconds stands for it),
+// or a number above 0 and below kMostSeconds. False for anything else.
+bool parseHold(const std::string& entry, double* seconds) {
+  if (entry == "good") {
+    *seconds = 0;
+    return true;
+  }
+  char* end = nullptr;
+  *seconds = strtod(entry.c_str(), &end);
+  return end != entry.c_str() && *end == '\0' && *seconds > 0 && *seconds < kMostSeconds;
+}
+
+// The cases of every history size: for each entry of holds the locks that
+// locks names. False when holds is empty or an entry cannot be used.
+bool lockCases(const std::string& locks, const std::string& holds, std::vector<LockCase>* cases) {
+  std::istringstream list(holds);
+  int n = 0;
+  for (std::string entry; std::getline(list, entry, ','); ++n) {
+    double seconds = 0;
+    if (!parseHold(entry, &seconds)) return false;
+    for (const bool history : {true, false}) {
+      if (locks.find(history ? "history" : "queue") == std::string::npos) continue;
+      cases->push_back({history, seconds, (history ? "h" : "q") + std::to_string(n)});
+    }
+  }
+  return n > 0;
+}
 
 std::string field(const char* name, int i, size_t width) {
   std::string v = std::string(name) + "_" + std::to_string(i) + "_";
@@ -82,13 +136,18 @@
   for (std::string n; std::getline(list, n, ',');) sizes.push_back(atoi(n.c_str()));
   // BENCH_LOCKS=history or queue: that lock's cases alone.
   const std::string locks = getenv("BENCH_LOCKS") ? getenv("BENCH_LOCKS") : "history,queue";
+  const std::string holds = getenv("BENCH_HOLD_SECONDS") ? getenv("BENCH_HOLD_SECONDS") : "good";
+  std::vector<LockCase> cases;
+  ASSERT_TRUE(lockCases(locks, holds, &cases))
+      << "BENCH_HOLD_SECONDS takes \"good\" or seconds above 0 and below " << kMostSeconds
+      << ", separated by commas, not \"" << holds << "\"";
   writeSettings({{"ambrel.processes", "1"}, {"ambrel.logging", "1"}, {"ambrel.dev.logging", "1"}});
-  printf("| history items | lock held for good | longest no-answer ms | at s | answers | over 100 ms | told after s | told |\n");
-  printf("|---|---|---|---|---|---|---|---|\n");
+  printf("| history items | lock | held | let go at s | longest no-answer ms | at s | answers | over 100 ms | "
+         "told after s | told |\n");
+  printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const int items : sizes) {
-    for (const bool historyLock : {true, false}) {
-      if (locks.find(historyLock ? "history" : "queue") == std::string::npos) continue;
-      const std::string base = work + "/" + std::to_string(items) + (historyLock ? "h" : "q");
+    for (const LockCase& lock : cases) {
+      const std::string base = work + "/" + std::to_string(items) + lock.folder;
       ASSERT_EQ(0, mkdir(base.c_str(), 0700));
       for (const char* f : {"/out", "/out/a", "/proj", "/elsewhere", "/hold"})
         ASSERT_EQ(0, mkdir((base + f).c_str(), 0700));
@@ -133,17 +192,30 @@
                  " | press=Ok\n" + "Quevane | Quevane Queue | press=Show History\n" +
                  "Quevane | Quevane Queue | select=" + std::to_string(items) + ";press=Send to AE\n");
       ASSERT_TRUE(waitUntil([&] { return testhome::entryExists(hold + "/held"); }, 600)) << fgLogTail();
-      ASSERT_TRUE(holder.take(historyLock ? historyFile + ".lock" : queueFile + ".lock"));
+      ASSERT_TRUE(holder.take(lock.history ? historyFile + ".lock" : queueFile + ".lock"));
       const auto start = Clock::now();
+      const auto sinceStart = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+      // Lets the lock go once the case's time is up. Asked while an answer is
+      // waited for, too: a host that itself waits for the lock answers only
+      // after that.
+      double letGoAt = -1;
+      const auto letGoWhenDue = [&] {
+        if (lock.forGood() || letGoAt >= 0 || sinceStart() < lock.heldSeconds) return;
+        letGoAt = sinceStart();
+        holder.release();
+      };
       ASSERT_NO_FATAL_FAILURE(release());
       double longest = 0, longestAt = 0;
       int answers = 0, slow = 0;
-      while (recordCount(kSynchronized) + recordCount(kCouldNot) == before &&
-             std::chrono::duration<double>(Clock::now() - start).count() < 300) {
+      while (recordCount(kSynchronized) + recordCount(kCouldNot) == before && sinceStart() < kMostSeconds) {
+        letGoWhenDue();
         const size_t size = host->output().size();
         const auto asked = Clock::now();
         host->send("rq-info\n");
-        while (host->output().find("rq-info => ok", size) == std::string::npos) usleep(2000);
+        while (host->output().find("rq-info => ok", size) == std::string::npos) {
+          letGoWhenDue();
+          usleep(2000);
+        }
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         slow += took > 100;
         if (took > longest) {
@@ -152,14 +224,16 @@
         }
         ++answers;
       }
-      const double toldAfter = std::chrono::duration<double>(Clock::now() - start).count();
+      const double toldAfter = sinceStart();
       const std::string said = testhome::readFile(record);
       const size_t a = said.rfind(kSynchronized), b = said.rfind(kCouldNot);
       const size_t at = a == std::string::npos ? b : b == std::string::npos ? a : std::max(a, b);
       std::string told = at == std::string::npos ? "nothing" : said.substr(at, said.find('\n', at) - at);
       if (told.size() > 160) told = told.substr(0, 160) + "...";
-      printf("| %d | %s | %.0f | %.2f | %d | %d | %.1f | %s |\n", items,
-             historyLock ? "RQ-History.txt.lock" : "RQ.txt.lock", longest, longestAt, answers, slow, toldAfter,
+      char letGo[32] = "-";
+      if (letGoAt >= 0) snprintf(letGo, sizeof letGo, "%.2f", letGoAt);
+      printf("| %d | %s | %s | %s | %.0f | %.2f | %d | %d | %.1f | %s |\n", items, lock.lockName(),
+             lock.heldText().c_str(), letGo, longest, longestAt, answers, slow, toldAfter,
              told.c_str());
       fflush(stdout);
       holder.release();
